In the screenshot program, ending a held run is awkward. The call that gives the outcome keeps sleeping in fixed steps until a worker has registered, and it does so forever if none does. The message box is then looked for once, after a fixed pause. We want an outcome to be accepted whether or not its run has started, and the wait for a box to tolerate a slow start but give up after about ten seconds with the existing message and status 1. A failure exit must also be safe while a worker is still held. The screenshots and their names stay the same.

HeldRuns lets the main thread decide how each run ends. Today every run adds a std::promise to endings_, takes its future and blocks in ending.get(). The release function finds the matching promise through the index released_ and sets its value. So a vector, an index and one promise per run together do the work of a small queue, and a reader has to reconstruct that queue from the parts.

The direction of the hand-off is the real cause of the awkwardness. A promise exists only after the worker has created it, so release cannot store an outcome that arrives early. It has to loop, checking under the mutex and calling settle() between checks, and it leaves the loop through a return of a void expression. If the worker never starts, the loop has no exit at all.

The second run shows this. The main thread calls shell.start() and immediately runs.release(kobelin::Outcome::failed). If the worker has not yet reached emplace_back, endings_.size() is 1 and released_ is 1, so the comparison 1 < 1 is false and release sleeps for 400 ms before it looks again. With a queue of outcomes, the same call stores failed and returns. The worker finds the value when it arrives, and no pause depends on which thread is faster.

I therefore want the outcomes themselves in a std::deque, guarded by the existing mutex and paired with a std::condition_variable. The worker waits with a predicate, so an outcome stored before the wait begins is not missed, and a spurious wake-up does no harm. The lock is gone before the receiver is called, as it is today, because the helper that takes the outcome returns first. I could keep the promises and have release wait on a condition variable for the worker, but that would block the main thread, which also has to serve the windows.

There is one difference in pairing. The vector ties the first outcome to the first run that registered, while a queue gives the first outcome to whichever waiting worker takes it. That would matter only with several runs held at once. Here the done box is saved and closed before the next shell.start(), so one run is held at a time and both schemes pair them identically. The class comment should promise only the order of the outcomes.

Making release return at once moves a burden to shown_box. At present release returns only after the worker has registered, so the single settle() before shown_box() has to cover only the receiver and the box. With the queue, the same 400 ms would also have to cover the start of the thread, and on a loaded machine that is a new race. So shown_box has to do the waiting itself: it calls settle(), looks for a visible QMessageBox, and repeats up to 25 times, which is about ten seconds.

This loop still polls, and I think that is right here. The box is a widget, so it can appear only while the main thread runs its event loop, and settle() does exactly that. A condition variable would stop the loop that has to show the box. In the ordinary case the first look comes after one settle(), just as now, so the two explicit settle() calls before shown_box() become redundant. If a box takes 600 ms, the present code prints "no box appeared" and exits, whereas the new loop finds it on the second look. If no box ever comes, the message and status 1 are the same, only later.

The failure exits need care because of the condition variable. std::exit runs the destructors of static objects, and the HeldRuns object probably is one, since main ends with std::quick_exit. If saving progress-window.png fails, a worker is still held at that moment. Destroying a condition variable with a thread waiting on it is undefined behaviour and may hang. Today's promises are not clean there either: destroying an unset promise makes get() throw std::future_error in the worker.

For that reason both failure paths should end as the successful one does, with std::quick_exit. Unlike std::exit, it does not flush the standard streams, so paths already printed could be lost when stdout is redirected. One small function that flushes stdout and then calls std::quick_exit with the given status covers all three endings. I mark it [[noreturn]] so that shown_box still needs no return value after its error message.

The program is its own check: a normal run should still write progress-window.png, done-box.png and error-box.png and end with status 0. Two further cases deserve a try by hand. An unwritable target folder should give status 1 without hanging, and a worker that is delayed by a second before its run should still lead to error-box.png.

@@ -11,14 +11,20 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
+
+// Ends the program without destroying static objects, which a held worker may still use.
+[[noreturn]] void finish(int status) {
+    std::fflush(stdout);
+    std::quick_exit(status);
+}
 
 void settle() {
     QEventLoop loop;
@@ -34,46 +40,59 @@
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (!shot.save(file)) {
         std::fprintf(stderr, "kobelin_screenshots: cannot write %s\n", qPrintable(file));
-        std::exit(1);
+        finish(1);
     }
     std::printf("%s\n", qPrintable(file));
 }
 
-QWidget* shown_box() {
+// The box on the screen, or null while there is none.
+QWidget* visible_box() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) return widget;
     }
-    std::fprintf(stderr, "kobelin_screenshots: no box appeared\n");
-    std::exit(1);
+    return nullptr;
 }
 
-// Runs that end with the outcome the next call of release gives.
+// Waits for the box that the end of a run brings up; gives up after about ten seconds.
+QWidget* shown_box() {
+    for (int tries = 0; tries < 25; ++tries) {
+        settle();
+        if (QWidget* box = visible_box()) return box;
+    }
+    std::fprintf(stderr, "kobelin_screenshots: no box appeared\n");
+    finish(1);
+}
+
+// Runs that each end with one outcome given to release; the outcomes are used in order.
 class HeldRuns {
   public:
     kobelin::RunFunction function() {
         return [this](const std::string&, const kobelin::OutcomeReceiver& receiver) {
-            std::future<kobelin::Outcome> ending;
-            {
-                const std::lock_guard lock(mutex_);
-                ending = endings_.emplace_back().get_future();
-            }
-            receiver(ending.get());
+            receiver(next_outcome());
         };
     }
+    // Does not wait for a run: an outcome given before its run has started is kept for it.
     void release(kobelin::Outcome outcome) {
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (released_ < endings_.size()) return endings_[released_++].set_value(outcome);
-            }
-            settle();
+        {
+            const std::lock_guard lock(mutex_);
+            outcomes_.push_back(outcome);
         }
+        released_.notify_one();
     }
 
   private:
+    // Holds the calling worker until there is an outcome for it.
+    kobelin::Outcome next_outcome() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !outcomes_.empty(); });
+        const kobelin::Outcome outcome = outcomes_.front();
+        outcomes_.pop_front();
+        return outcome;
+    }
+
     std::mutex mutex_;
-    std::vector<std::promise<kobelin::Outcome>> endings_;
-    std::size_t released_ = 0;
+    std::condition_variable released_;
+    std::deque<kobelin::Outcome> outcomes_;
 };
 
 }  // namespace
@@ -93,15 +112,12 @@
          folder.filePath("progress-window.png"));
 
     runs.release(kobelin::Outcome::done);
-    settle();
     QWidget* done_box = shown_box();
     save(*done_box, folder.filePath("done-box.png"));
     done_box->close();
 
     shell.start();
     runs.release(kobelin::Outcome::failed);
-    settle();
     save(*shown_box(), folder.filePath("error-box.png"));
-    std::fflush(stdout);
-    std::quick_exit(0);
+    finish(0);
 }
